When a "[$OS]" condition in a VDF text is missing its closing bracket, the reader accepts a "]" from a later line as the end. Whatever stands between is lost silently, so the result can lack entries or give a key the wrong value. A condition not closed on its own line should make the text count as broken, even when the "]" follows on a later line.

The reader throws conditions away in two places: `next()` when it meets a "[" as a token, and `skip_condition()` after a text value. Both call `text_.find(']', pos_)`, which searches the whole rest of the text. An unclosed "[" therefore only counts as an error when no "]" follows anywhere. If a later condition, or even a quoted path, contains a "]", the reader jumps there and drops everything in between. The comment in `next()` says that a "[" with no "]" is Bad and ends the parse, so the intent is to reject this mistake, but the search is too wide to notice it reliably.

Take a text with three lines: `"a" "1" [$WIN32`, then `"b" "2" [$X360]`, then `"c" "3"`. At present `skip_condition()` runs from the first "[" to the "]" after `$X360`, so the tree holds a and c, and b is gone without any failure. With `"a" [$WIN32 "1"` followed by `"b" [$OSX] "2"` it is worse: the condition swallows the first value and the second key, and a ends up with the value 2. With the line limit, both texts give a Bad token and `parse` should return nullopt. That suits the library reader, which already takes an optional from `vdf::parse`, better than a tree that looks sound and is not.

I put the search into one helper, `skip_bracketed()`, used by both places, because they must agree on what a closed condition is. It looks for the first "]" or newline from `pos_` and succeeds only if that character is "]". On failure it leaves `pos_` alone. `skip_condition()` then restores `saved` as it does now, and the following `next()` meets the same "[" and reports Bad, so no new error path is needed. I considered ending the condition at the newline and reading on, but that would be guessing at what a damaged line meant, and a condition that lost its bracket before the value would still swallow that value.

The limit applies only inside the brackets. `skip_condition()` still skips blanks and comments before it looks for "[", so a complete condition on the line after its value is accepted as before. A condition whose own text is split over two lines is now rejected, which is intended. If another "]" follows on the same line as the unclosed "[", it is still taken as the end, since nothing there tells the two apart without interpreting the condition. Only '\n' ends the line, the character that also ends a comment in this reader according to its own rules.

Tests should pin down both example texts as nullopt, one for each place. They should also check that a closed condition is still skipped between key and value, after a value, and on the line below the value, and that an unclosed "[" at the very end of the text still fails.

@@ -86,14 +86,9 @@
             return {Kind::Close, {}};
         }
         // The condition's text is thrown away and never evaluated, so entries are kept whatever
-        // their condition; a "[" with no "]" is Bad and ends the parse.
-        if (c == '[') {
-            const size_t end = text_.find(']', pos_);
-            if (end == std::string_view::npos)
-                return {Kind::Bad, {}};
-            pos_ = end + 1;
-            return {Kind::Condition, {}};
-        }
+        // their condition; a "[" with no "]" on its line is Bad and ends the parse.
+        if (c == '[')
+            return {skip_bracketed() ? Kind::Condition : Kind::Bad, {}};
         if (c == '"')
             return quoted();
         // An unquoted word runs to the next blank, brace or quote.
@@ -148,19 +143,25 @@
         return t;
     }
 
+    // Moves pos_ from a "[" past its "]", which has to stand on the same line: a "]" further down
+    // belongs to something else, and running on to it would silently drop the entries between.
+    // Returns false and leaves pos_ on the "[" when the line or the text ends first.
+    bool skip_bracketed() {
+        const size_t end = text_.find_first_of("]\n", pos_);
+        if (end == std::string_view::npos || text_[end] != ']')
+            return false;
+        pos_ = end + 1;
+        return true;
+    }
+
     // A "[$WIN32]" condition after a value belongs to that value.
     void skip_condition() {
         // When no condition follows, pos_ goes back, so next() reads the blanks and comments
-        // again. A "[" without "]" is restored too and then fails as Bad in next().
+        // again. A "[" without "]" on its line is restored too and then fails as Bad in next().
         const size_t saved = pos_;
         skip_blanks_and_comments();
-        if (pos_ < text_.size() && text_[pos_] == '[') {
-            const size_t end = text_.find(']', pos_);
-            if (end != std::string_view::npos) {
-                pos_ = end + 1;
-                return;
-            }
-        }
+        if (pos_ < text_.size() && text_[pos_] == '[' && skip_bracketed())
+            return;
         pos_ = saved;
     }
 
